The tests for damaged registry snapshots check too little of what a failed load leaves behind. They count live entities, and only one of them also looks at a single component pool, so leftovers in another pool would pass. The random damage only overwrites bytes and never changes the chunk's length, and a failing round reports just its number. I want a failed load checked for leftovers in every snapshot pool, errors checked to name the damaged pool whichever of the 71 it is, damage that shifts the data covered, and a random failure to say which damage caused it.

The damage tests promise that a failed load leaves an empty, usable registry, but they measure emptiness narrowly. The table-driven test compares `registry.entities().alive()` with 0 and then looks at `registry.storage<NameComponent>().size()`. The truncation test and the random test look at `alive()` alone. Entities and component storages are separate structures, as the comment beside the `NameComponent` check says, so an entity count of 0 does not prove that the storages are empty.

A concrete state shows the gap. Suppose a failed load leaves no entity alive but one component in pool 22. Today `alive()` gives 0, the `NameComponent` storage gives 0, and the table-driven test passes. With the check I have in mind, the same state gives the message that components are left in pools { 22 }. The number matters, because it uses the same counting as the loader's error texts and so leads straight to the pool.

I could add more `storage<...>().size()` lines for a few more types, but that list would be arbitrary and would have to follow the snapshot format by hand. `SnapshotPools` already names every component type that the snapshot stores, and `ComponentList<Components...>` can be unpacked in a fold. `filledPools` therefore walks that list and collects the numbers of the pools that hold anything. A new pool in the format is then covered without touching the tests.

On top of it I want a predicate, `holdsNothing`, that returns a `::testing::AssertionResult`. Callers need both `EXPECT_TRUE` and `ASSERT_TRUE`: the truncation test has to stop at the first leftover, because later lengths load into the same registry, while the table-driven test can go on to its other checks. A helper with assertions inside would settle that choice for all callers. The result object also carries the explanation, so the failure text is the same everywhere.

The stronger check should hold for the present program. The registry's `emplace` refuses an entity that is not valid, and its `clear` with no types empties each storage before it releases the entities. `destroy` likewise removes the components before it releases the identifier. If the loader cleans up by either of these, which is probably the case, zero live entities and empty pools go together. The check pins that down instead of relying on it.

The sequence of a failing load through `registry.load()` is needed in more than one test now: store the bytes, load, expect `SnapshotError`, then check contents, modified flag and part state. I move it into the fixture as `loadDamaged`, which returns the error text so that each test can compare the part it cares about. A load that succeeds is still reported as "loaded without error". The bytes are written after the document is opened, which is safe because the same test already writes its good chunk into an open document before loading it.

Next come the error messages. The table tries a handful of pools, chosen for the kind of damage. A loader that attached the wrong number to one of the others would go unnoticed. A chunk of 71 empty pools has a simple layout, namely a version word and 71 counts of four bytes, 288 bytes together, so the count of pool n starts at byte 4 * n. That makes it easy to damage each pool in turn.

I use two kinds of damage for each pool. One gives the pool a count of 0xFFFFFFFF, and the other ends the chunk two bytes into the pool's count. For pool 22 the second chunk is 90 bytes long, and the error has to contain "pool 22 of 71: ". I compare only this prefix and not the rest of the sentence. The table already fixes the wording for particular cases, whereas here the number is the point, and the colon and the spaces keep pool 1 from matching pool 11 or pool 71.

Two further table entries fit the same purpose. The valid chunk without its last byte has to fail in pool 71, since that is the pool the chunk ends with. The valid chunk followed by another zero count, as if there were a 72nd pool, has to be refused with "4 bytes follow its last pool". The existing entry with one extra byte expects "1 bytes follow its last pool", so the number is the count of the surplus bytes. An extra empty pool is worth having because a reader that took it for harmless would accept the chunk.

Usability after a failure is also tested lightly: the table-driven test loads one named entity afterwards. I add a case in which a saved scene fails one byte short and is then loaded whole into the same registry, and every pool is compared with the source through `expectSameSnapshot`. I sort both entity lists before comparing them. The order of a walk through a registry that was filled and emptied before may probably differ from that of a fresh one, and the order is not what this case is about.

The random test has two weaknesses of its own. Each round overwrites one to four bytes in place, so the chunk always keeps its length. Lost or doubled data is a different kind of damage, because everything behind it moves. A second random test therefore cuts out a stretch of 1 to 16 bytes or inserts a second copy of it. Such a chunk may still happen to be well-formed, so the expectation stays the same as before: it loads, or it fails with `SnapshotError` and leaves nothing.

The other weakness is the report. A leftover in round 37 prints 37, and the damage has to be worked out by running the generator again with the same standard library, since the distributions are not fixed by the standard. I let the damaging function describe what it did, and a `SCOPED_TRACE` shows, for instance, "round 37: wrote [17]=255". An exception of another type currently leaves the test body without any hint of the round. I catch `std::exception` after `SnapshotError` and fail there, while the trace is still in scope.

Both random tests share one loop in the fixture, `loadDamagedCopies`, which takes the number of rounds and the damaging function. For the existing test I keep the seed, the 400 rounds and the ranges. I also draw the value before the position, because in the present assignment the right-hand side is evaluated first. The damage should therefore stay the same as today. The guard that at least one round fails moves into the shared loop and so applies to both tests.

I also use the predicate in the two tests where an empty load succeeds, the project without a snapshot and the chunk of 71 empty pools. They claim that nothing is loaded, and a bare entity count proves that no better there. The new code needs `<algorithm>` for sorting and `<exception>` for the additional handler. None of the existing expectations is dropped: the `NameComponent` check becomes part of the walk over all pools, where names are probably pool 4, as the table's chunks suggest.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -108,6 +110,36 @@
     return entities;
 }
 
+// The numbers of the pools that hold a component, counted from 1 as in the loader's messages.
+template <typename... Components>
+std::vector<std::size_t> filledPools(const entt::registry& registry, ComponentList<Components...> /*pools*/) {
+    std::vector<std::size_t> filled;
+    std::size_t pool = 0;
+    const auto note = [&](std::size_t held) {
+        ++pool;
+        if (held != 0) {
+            filled.push_back(pool);
+        }
+    };
+    (note(registry.storage<Components>().size()), ...);
+    return filled;
+}
+
+// Whether the registry is empty through and through. Entities and pools are separate: a component
+// left behind in its pool shows here even with no entity alive.
+::testing::AssertionResult holdsNothing(const entt::registry& registry) {
+    const auto alive = registry.entities().alive();
+    if (alive != 0) {
+        return ::testing::AssertionFailure() << alive << " entities are alive";
+    }
+    const std::vector<std::size_t> filled = filledPools(registry, SnapshotPools{});
+    if (!filled.empty()) {
+        return ::testing::AssertionFailure()
+               << "components are left in pools " << ::testing::PrintToString(filled);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records, for each entity announced as added, how many saved components it carried then.
 class CompletenessRecorder final : public ArchetypeObserver {
 public:
@@ -141,6 +173,58 @@
         test::TestDocument& document = m_project.openAnother();
         document.registry().load();
         return document;
+    }
+
+    // Stores the bytes as the snapshot and loads them into the document, which has to fail and to
+    // leave the registry empty, not modified and reported cleared. Gives back the error's text.
+    std::string loadDamaged(test::TestDocument& document, const Bytes& chunk) {
+        m_project.writeChunk(chunk);
+        Registry& registry = document.registry();
+        std::string failure;
+        try {
+            registry.load();
+            ADD_FAILURE() << "loaded without error";
+        } catch (const SnapshotError& error) {
+            failure = error.what();
+        }
+        EXPECT_TRUE(holdsNothing(registry));
+        EXPECT_FALSE(registry.isModified());
+        EXPECT_EQ(document.partState(kRegistryPart), kCleared);
+        return failure;
+    }
+
+    // Loads damaged copies of a saved scene, one after the other, into one registry: each has to
+    // load, or to fail with SnapshotError and leave nothing. `damage` changes the copy it is given
+    // and returns what it did, which is shown with any failure of that round.
+    template <typename Damage> void loadDamagedCopies(int rounds, Damage damage) {
+        static_cast<void>(test::buildSnapshotScene(m_project.registry()));
+        const Bytes chunk = writeRegistrySnapshot(m_project.registry());
+
+        test::TestDocument& document = m_project.openAnother();
+        Registry& registry = document.registry();
+        test::MemoryStorage storage;
+        int failures = 0;
+        for (int round = 0; round < rounds; ++round) {
+            Bytes damaged = chunk;
+            const std::string done = damage(damaged);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + done);
+            storage.writeCopy(kRegistryChunk, damaged, {}, Storage::defaultTable);
+            try {
+                loadRegistrySnapshot(registry, storage);
+                // A damaged chunk can still be well-formed and load. The registry is emptied then,
+                // as a failed load does on its own, so the next round starts from nothing.
+                registry.clear();
+            } catch (const SnapshotError&) {
+                ++failures;
+                ASSERT_TRUE(holdsNothing(registry));
+            } catch (const std::exception& error) {
+                // Caught here and not left to the framework, as the trace above would be gone.
+                FAIL() << "failed with something other than SnapshotError: " << error.what();
+            }
+        }
+        // Guards against a test that proves nothing: if no round failed, the failure path was not
+        // tried. The number itself depends on the distributions and is not pinned.
+        EXPECT_GT(failures, 0);
     }
 
     test::SnapshotProject m_project;
@@ -212,7 +296,7 @@
     // not as damage.
     test::TestDocument& reopened = m_project.openAnother();
     reopened.registry().load();
-    EXPECT_EQ(reopened.registry().entities().alive(), 0u);
+    EXPECT_TRUE(holdsNothing(reopened.registry()));
     EXPECT_FALSE(reopened.registry().isModified());
     EXPECT_EQ(reopened.partState(kRegistryPart), kLoaded);
 }
@@ -221,7 +305,7 @@
     // All pools are present with a count of zero. That is not the same as a chunk of no bytes,
     // which lacks the version word and fails.
     test::TestDocument& document = loadFresh(test::snapshotChunk({}));
-    EXPECT_EQ(document.registry().entities().alive(), 0u);
+    EXPECT_TRUE(holdsNothing(document.registry()));
     EXPECT_EQ(document.partState(kRegistryPart), kLoaded);
 }
 
@@ -320,6 +404,8 @@
     const Bytes cutInName(valid.begin(), valid.begin() + 4 + 3 * 4 + 4 + 4 + 6);
     Bytes trailing = valid;
     trailing.push_back(0);
+    // Ends inside the only record of the last pool.
+    const Bytes oneByteShort(valid.begin(), valid.end() - 1);
     Bytes version2 = valid;
     // Words are stored lowest byte first, so changing the first byte turns version 1 into 2.
     version2[0] = 2;
@@ -343,6 +429,8 @@
          test::snapshotChunk({{22, cat({u32(1), id(first), vw(), u32(0xFFFFFFFF), u64(1000000)})}}),
          "pool 22 of 71: Count 1000000"},
         {"bytes after the last pool", trailing, "1 bytes follow its last pool"},
+        {"an empty pool after the last", cat({valid, u32(0)}), "4 bytes follow its last pool"},
+        {"the last byte missing", oneByteShort, "pool 71 of 71: "},
         {"the null identifier", test::snapshotChunk({{71, tagPool({entt::entity{0xFFFFFFFF}})}}),
          "pool 71 of 71: Invalid entity identifier 0xffffffff"},
         {"a vacant slot's version", test::snapshotChunk({{71, tagPool({entt::entity{0xFFF00001}})}}),
@@ -397,21 +485,10 @@
 TEST_F(RegistryLoadTest, ADamagedChunkFailsClearlyAndLeavesTheRegistryEmptyAndUsable) {
     for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
-        m_project.writeChunk(c.chunk);
         test::TestDocument& document = m_project.openAnother();
         Registry& registry = document.registry();
-        try {
-            registry.load();
-            ADD_FAILURE() << "loaded without error";
-        } catch (const SnapshotError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(registry.entities().alive(), 0u);
-        // Entities and pools are separate: a component left behind in its pool would show here
-        // even with no entity alive.
-        EXPECT_EQ(registry.storage<NameComponent>().size(), 0u);
-        EXPECT_FALSE(registry.isModified());
-        EXPECT_EQ(document.partState(kRegistryPart), kCleared);
+        const std::string failure = loadDamaged(document, c.chunk);
+        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
 
         // Loaded into the same registry that has just failed, not into a new document, since that
         // is what has to stay usable.
@@ -421,6 +498,53 @@
         EXPECT_EQ(registry.get<NameComponent>(test::entityAt(0)).name, "A");
         EXPECT_EQ(document.partState(kRegistryPart), kLoaded);
     }
+}
+
+// The error says in which pool the damage was met, for each of the 71 and not just for those that
+// the cases above happen to use.
+TEST_F(RegistryLoadTest, AnErrorNamesTheDamagedPoolWhicheverItIs) {
+    // With every pool empty the chunk is the version word and 71 counts, all of four bytes, so the
+    // count of pool n starts at byte 4 * n.
+    const Bytes empty = test::snapshotChunk({});
+    ASSERT_EQ(empty.size(), 288u);
+
+    test::TestDocument& document = m_project.openAnother();
+    for (int pool = 1; pool <= 71; ++pool) {
+        const std::string place = "pool " + std::to_string(pool) + " of 71: ";
+        SCOPED_TRACE(place);
+        // More entries than any data could hold.
+        const std::string overlong =
+            loadDamaged(document, test::snapshotChunk({{pool, u32(0xFFFFFFFF)}}));
+        EXPECT_NE(overlong.find(place), std::string::npos) << overlong;
+        // Two of the four bytes of the pool's count, and nothing after them.
+        const std::string cut =
+            loadDamaged(document, Bytes(empty.begin(), empty.begin() + 4 * pool + 2));
+        EXPECT_NE(cut.find(place), std::string::npos) << cut;
+    }
+}
+
+// What a failed load leaves is as good as a new registry: the whole scene loads into it and is
+// equal to the saved one in every pool.
+TEST_F(RegistryLoadTest, TheWholeSceneLoadsIntoARegistryThatFailedToLoadIt) {
+    Registry& source = m_project.registry();
+    static_cast<void>(test::buildSnapshotScene(source));
+    const Bytes chunk = writeRegistrySnapshot(source);
+
+    test::TestDocument& document = m_project.openAnother();
+    // One byte short, so that the load has come as far as it can when it fails.
+    static_cast<void>(loadDamaged(document, Bytes(chunk.begin(), chunk.end() - 1)));
+
+    m_project.writeChunk(chunk);
+    document.registry().load();
+    // Sorted, as the identifiers matter here and not the order of the walk.
+    std::vector<entt::entity> expected = savedEntities(source);
+    std::vector<entt::entity> loaded = liveEntities(document.registry());
+    std::sort(expected.begin(), expected.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, expected);
+    expectSameSnapshot(source, document.registry(), expected, SnapshotPools{});
+    EXPECT_FALSE(document.registry().isModified());
+    EXPECT_EQ(document.partState(kRegistryPart), kLoaded);
 }
 
 // Whatever byte the data ends after, loading fails cleanly: nothing stays behind.
@@ -441,7 +565,7 @@
         EXPECT_THROW(loadRegistrySnapshot(registry, storage), SnapshotError) << length;
         // Stops at the first leftover, as the next lengths load into the same registry and could
         // fail for that reason.
-        ASSERT_EQ(registry.entities().alive(), 0u) << length;
+        ASSERT_TRUE(holdsNothing(registry)) << length;
     }
     // The uncut chunk loads into the registry that went through all those failures, which also
     // shows that the cutting was what made them fail.
@@ -454,40 +578,50 @@
 // registry; it never crashes, reads out of bounds or allocates what the data cannot hold (the
 // sanitizers watch). The seed is fixed so that a failure repeats.
 TEST_F(RegistryLoadTest, RandomlyDamagedChunksLoadOrFailCleanly) {
-    static_cast<void>(test::buildSnapshotScene(m_project.registry()));
-    const Bytes chunk = writeRegistrySnapshot(m_project.registry());
-
-    test::TestDocument& document = m_project.openAnother();
-    Registry& registry = document.registry();
-    test::MemoryStorage storage;
     // The generator's numbers are fixed by the standard, the distributions' are not: the same seed
-    // gives the same damage again with the same standard library.
+    // gives the same damage again with the same standard library. With another one, the bytes named
+    // in a failure's trace still tell the damage.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> position(0, chunk.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> edits(1, 4);
-    int failures = 0;
-    for (int round = 0; round < 400; ++round) {
-        Bytes damaged = chunk;
+    loadDamagedCopies(400, [&](Bytes& chunk) {
+        std::uniform_int_distribution<std::size_t> position(0, chunk.size() - 1);
+        std::string done = "wrote";
         // One to four bytes are written, perhaps the same one twice or with the value it had, so a
         // round may load an undamaged chunk.
         for (int edit = edits(random); edit > 0; --edit) {
-            damaged[position(random)] = static_cast<std::uint8_t>(byte(random));
-        }
-        storage.writeCopy(kRegistryChunk, damaged, {}, Storage::defaultTable);
-        try {
-            loadRegistrySnapshot(registry, storage);
-            // A damaged chunk can still be well-formed and load. The registry is emptied then, as
-            // a failed load does on its own, so the next round starts from nothing.
-            registry.clear();
-        } catch (const SnapshotError&) {
-            ++failures;
-            ASSERT_EQ(registry.entities().alive(), 0u) << round;
-        }
-    }
-    // Guards against a test that proves nothing: if no round failed, the failure path was not
-    // tried. The number itself depends on the distributions and is not pinned.
-    EXPECT_GT(failures, 0);
+            const int value = byte(random);
+            const std::size_t at = position(random);
+            chunk[at] = static_cast<std::uint8_t>(value);
+            done += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        return done;
+    });
+}
+
+// The same for damage that changes the chunk's length, so that all that follows it stands in the
+// wrong place: a stretch of 1 to 16 bytes is lost or is there twice.
+TEST_F(RegistryLoadTest, ChunksWithAStretchLostOrRepeatedLoadOrFailCleanly) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::ptrdiff_t> length(1, 16);
+    std::uniform_int_distribution<int> kind(0, 1);
+    loadDamagedCopies(400, [&](Bytes& chunk) {
+        const std::ptrdiff_t count = length(random);
+        std::uniform_int_distribution<std::ptrdiff_t> start(
+            0, static_cast<std::ptrdiff_t>(chunk.size()) - count);
+        const std::ptrdiff_t at = start(random);
+        const bool lost = kind(random) == 0;
+        const auto first = chunk.begin() + at;
+        if (lost) {
+            chunk.erase(first, first + count);
+        } else {
+            // Copied out first, as a vector cannot insert a range of its own.
+            const Bytes stretch(first, first + count);
+            chunk.insert(first, stretch.begin(), stretch.end());
+        }
+        return std::string(lost ? "lost " : "repeated ") + std::to_string(count) + " bytes from " +
+               std::to_string(at);
+    });
 }
 
 } // namespace
